The reply fuzz tests repeat themselves. Both tests set up a fresh server state and post the TIME request by hand. Each sample reply spells out the same envelope around the few members that matter. What a handler must do with unreadable text is stated partly in its table row and partly by a special case for Recieve_SetGameData further down, so the table misleads whoever adds a handler. Each row should state that expectation itself, and the shared envelope and round setup should be written once. The reply texts, rounds, checks and failure messages must stay as they are.

The handler table is meant to be the place where each reply handler is described, but it tells only part of the story. Its signIn flag says whether the handler must show the retry popup for text that cannot be parsed, and the comment above it claims that all the others must merely not get stuck. That claim is wrong for the "set" row. Its flag is false, yet the loop later compares t.handler with &AppPlayManager::Recieve_SetGameData and demands that the attempt is being retried.

The cause is that a bool has two values while there are three expectations. The seven sign-in rows need the popup, the upload row needs a failed attempt, and the remaining ten need nothing beyond not being stuck. The third case had no room in the row, so it ended up as a comparison of member function pointers inside the loop.

I replace the flag with a small enum local to the test, called Unreadable, with the values RetryPopup, FailedAttempt and NotStuck. Each row names one of them, and the two conditions after the round compare t.unreadable with the value they cover. A second bool beside signIn would also work, but it would allow a row to ask for both outcomes at once, and two bare true/false literals in a row are hard to read. The enum documents itself at the point where a new handler gets added.

The other repetition is the reply text. All 18 samples end with "err_no":"0", and 16 of them begin with "result":"1"; only "assign" with 100 and "recommend" with 0 differ. The members that distinguish one reply from another sit between those two pieces. The framing test writes the same minimal reply once more for its good body. I add ReplyText, which takes the members as JSON text and the result as a second argument, with defaults for the common case.

The fixture already has a Reply helper that builds a similar object from a JSON value, and I considered using it. Here, however, the text itself is what gets damaged. The generator has a fixed seed, and the length of a sample probably decides where the damage falls, so one changed character would give a different series of broken texts. Joining strings keeps every character under my control and does not depend on how a JSON library orders or prints its output. It also keeps the nested samples, such as the login reply, in the same notation as before.

Two inputs show that the texts come out the same. The "search" row now passes "user_id":"3" as members, and ReplyText puts {"result":"1", in front, then a comma and "err_no":"0"} behind, which gives {"result":"1","user_id":"3","err_no":"0"}, exactly the literal used today. The "assign" row passes no members and the result 100, and gets {"result":"100","err_no":"0"}, again the present literal.

The empty case is the one that could go wrong. With no members, a comma added unconditionally would produce two commas in a row, and the supposedly valid sample would be broken before any damage is done to it. ReplyText therefore adds the second comma only when members is not empty. The plain replies of "coupon", "delete" and the framing test all take that path. The save data sample also needs care because its game_data value contains escaped quotes, but inside a raw string the backslashes stay as they are.

The mail sample is currently a named constant above the table, probably because of its comment and its length. With the envelope gone it fits in its row like the others, so I move it there. The remark that it is odd even when undamaged, with the quantity "x" and a total of 2 for one listed entry, is still useful, so it goes directly above that row. Otherwise someone might take the oddity for a typing mistake and correct it.

Both tests also begin a round in the same way: server->Init(ErrorRows()) and then a POST of SERVER_STATE::TIME with "{}" and "h/", differing only in the handler. StartRound does both and takes the handler as its argument. I leave the responder out of it, because the framing test answers every request while the handler test answers a single page, and a parameter for that would hide the part of each test that matters.

Putting the two calls together changes the order of some neighbouring statements, so I checked that. In the framing test the responder is now set after the request is posted. The fake transport delivers replies at the start of a frame and never inside the post, so Step(2) is still the first moment at which the responder is asked, and by then it refers to the current body. In the handler test store->ClearDownloadFault() now runs before Init instead of after it. Init concerns the popup, the error rows and the request state of the server object, while the fault belongs to the store, so the two should not affect each other.

For the conditions themselves I can compare a single case. For an unreadable text in the "set" row, the present code matches on the handler pointer and expects retrying to be true; the new code matches on Unreadable::FailedAttempt and expects the same. For an unreadable text in the "login" row, signIn is true today and the popup must be shown; RetryPopup leads to the same expectation. A "coupon" text triggers neither condition before or after. The messages of both expectations keep their wording.

No new test is needed, since these are the tests and their coverage must stay the same. What I have to verify is that the rows keep their order, that each keeps its handler, and that the seven rows with true become RetryPopup while only "set" becomes FailedAttempt. A wrong value there would quietly weaken a check, since NotStuck asks for less than the other two.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The text of a reply without an error: the result, the reply's own members (JSON text, may be
+// empty) and the error number 0. Built as text, so the fuzzed characters are exactly these.
+std::string ReplyText(const std::string& members = "", const std::string& result = "1") {
+    return R"({"result":")" + result + R"(",)" + members + (members.empty() ? "" : ",") + R"("err_no":"0"})";
+}
+
+// Starts a round: the server fresh from Init, with one TIME request posted for this handler. The
+// reply is delivered by the next Step, so the responder may be set after this.
+void StartRound(ServerManager& server, std::function<void(const std::string&)> handler) {
+    server.Init(ErrorRows());
+    server.POST(SERVER_STATE::TIME, "{}", "h/", std::move(handler));
+}
+
 }  // namespace
 
 // Unframe is called directly on each body and its verdict decides what the server must do with the
@@ -40,7 +53,7 @@
 // bodies from run to run, so a failure can be reproduced.
 TEST_F(OnlineTest, FuzzedFramingIsEitherAGoodReplyOrAFailedAttempt) {
     std::mt19937 rng(20240310);
-    const std::string good = Framed(R"({"result":"1","err_no":"0"})");
+    const std::string good = Framed(ReplyText());
     int handled = 0, failed = 0;
     for (int i = 0; i < 400; ++i) {
         std::string body = Mutate(good, rng);
@@ -50,10 +63,9 @@
         // A failed round leaves its request in flight with a retry count of 1 and a handler that
         // refers to that round's counter. The exact counts below hold only when each round starts
         // from a fresh Init.
-        server->Init(ErrorRows());
+        int calls = 0;
+        StartRound(*server, [&](const std::string&) { ++calls; });
         transport->responder = [&](const FakeTransport::Sent&) { return Ok(body); };
-        int calls = 0;
-        server->POST(SERVER_STATE::TIME, "{}", "h/", [&](const std::string&) { ++calls; });
         // Two frames are about 0.03 s, enough to deliver the reply but shorter than the pause
         // before a retry, so a bad body is counted as exactly one failure.
         Step(2);
@@ -78,39 +90,45 @@
 TEST_F(OnlineTest, FuzzedReplyTextsNeverStickTheClient) {
     std::mt19937 rng(77);
     using Handler = void (AppPlayManager::*)(const std::string&);
-    // One handler with a reply to damage. signIn marks the handlers that must show the retry popup
-    // when the text cannot be parsed; the others must merely not get stuck.
+    // What a handler must do with a text that cannot be parsed, besides not getting stuck.
+    enum class Unreadable {
+        RetryPopup,     // the sign-in chain: show the retry popup
+        FailedAttempt,  // the upload: count as a failed attempt, which is retried
+        NotStuck,       // nothing more
+    };
+    // One handler with a reply to damage.
     struct Target {
         const char* name;
         Handler handler;
-        bool signIn;
+        Unreadable unreadable;
         std::string valid;
     };
-    // Even undamaged, this has a gift quantity that is not a number and a total of 2 with one
-    // entry listed.
-    const std::string mail = R"({"result":"1","total_cnt":"2","mail":[{"msg_no":"1","gift1_type":"11","gift1_qty":"x"}],"err_no":"0"})";
     const Target targets[] = {
-        {"issue", &AppPlayManager::Request_Issue, true, R"({"result":"1","btn_ok":"0","btn_game":"1","url":"u","err_no":"0"})"},
-        {"update", &AppPlayManager::Request_Update, true, R"({"result":"1","game_svr":"http://g/","err_no":"0"})"},
-        {"search", &AppPlayManager::Request_Search, true, R"({"result":"1","user_id":"3","err_no":"0"})"},
-        {"signup", &AppPlayManager::Request_SignUp, true, R"({"result":"1","user_id":"3","user_code":"C","err_no":"0"})"},
-        {"login", &AppPlayManager::Request_Login, true,
-         R"({"result":"1","user_code":"C","app_info_all":[{"app_store":"1","app_version":"1.0.0","app_type":"3"}],"config_data":[{"type":"5","value1":"150"}],"datetime":"2024-03-10 09:00:00","err_no":"0"})"},
-        {"check", &AppPlayManager::Recieve_CheckGameData, true,
-         R"({"result":"1","game_data":[{"data_type":"0","data_version":"2"}],"err_no":"0"})"},
-        {"get", &AppPlayManager::Recieve_GetGameData, true,
-         R"({"result":"1","data_type":"0","data_version":"2","game_data":"{\"_iGold\":5}","err_no":"0"})"},
-        {"set", &AppPlayManager::Recieve_SetGameData, false, R"({"result":"1","game_data":[{"type":"0","version":"3"}],"err_no":"0"})"},
-        {"time", &AppPlayManager::Request_GetServerTime, false, R"({"result":"1","datetime":"2024-03-10 09:00:00","err_no":"0"})"},
-        {"config", &AppPlayManager::Request_ConfigData, false, R"({"result":"1","config_data":[{"type":"1"}],"err_no":"0"})"},
-        {"assign", &AppPlayManager::Request_Assign, false, R"({"result":"100","err_no":"0"})"},
-        {"notify", &AppPlayManager::Request_Notify, false, R"({"result":"1","notify":[{"notify_no":"1"}],"err_no":"0"})"},
-        {"coupon", &AppPlayManager::Request_SetCoupon, false, R"({"result":"1","err_no":"0"})"},
-        {"mail", &AppPlayManager::Request_ListMail, false, mail},
-        {"delete", &AppPlayManager::Request_DeleteMail, false, R"({"result":"1","err_no":"0"})"},
-        {"new mail", &AppPlayManager::Request_NewMailCheck, false, R"({"result":"1","new_mail":"1","new_recommendee_count":"2","err_no":"0"})"},
-        {"recommend", &AppPlayManager::Request_RecommendUser, false, R"({"result":"0","err_no":"0"})"},
-        {"popup", &AppPlayManager::Request_RecommendPopup, false, R"({"result":"1","recommend_code":"C","recommendee_list":[{"user_code":"U","badge":1}],"err_no":"0"})"},
+        {"issue", &AppPlayManager::Request_Issue, Unreadable::RetryPopup, ReplyText(R"("btn_ok":"0","btn_game":"1","url":"u")")},
+        {"update", &AppPlayManager::Request_Update, Unreadable::RetryPopup, ReplyText(R"("game_svr":"http://g/")")},
+        {"search", &AppPlayManager::Request_Search, Unreadable::RetryPopup, ReplyText(R"("user_id":"3")")},
+        {"signup", &AppPlayManager::Request_SignUp, Unreadable::RetryPopup, ReplyText(R"("user_id":"3","user_code":"C")")},
+        {"login", &AppPlayManager::Request_Login, Unreadable::RetryPopup,
+         ReplyText(R"("user_code":"C","app_info_all":[{"app_store":"1","app_version":"1.0.0","app_type":"3"}],"config_data":[{"type":"5","value1":"150"}],"datetime":"2024-03-10 09:00:00")")},
+        {"check", &AppPlayManager::Recieve_CheckGameData, Unreadable::RetryPopup,
+         ReplyText(R"("game_data":[{"data_type":"0","data_version":"2"}])")},
+        {"get", &AppPlayManager::Recieve_GetGameData, Unreadable::RetryPopup,
+         ReplyText(R"("data_type":"0","data_version":"2","game_data":"{\"_iGold\":5}")")},
+        {"set", &AppPlayManager::Recieve_SetGameData, Unreadable::FailedAttempt, ReplyText(R"("game_data":[{"type":"0","version":"3"}])")},
+        {"time", &AppPlayManager::Request_GetServerTime, Unreadable::NotStuck, ReplyText(R"("datetime":"2024-03-10 09:00:00")")},
+        {"config", &AppPlayManager::Request_ConfigData, Unreadable::NotStuck, ReplyText(R"("config_data":[{"type":"1"}])")},
+        {"assign", &AppPlayManager::Request_Assign, Unreadable::NotStuck, ReplyText("", "100")},
+        {"notify", &AppPlayManager::Request_Notify, Unreadable::NotStuck, ReplyText(R"("notify":[{"notify_no":"1"}])")},
+        {"coupon", &AppPlayManager::Request_SetCoupon, Unreadable::NotStuck, ReplyText()},
+        // Even undamaged, this has a gift quantity that is not a number and a total of 2 with one
+        // entry listed.
+        {"mail", &AppPlayManager::Request_ListMail, Unreadable::NotStuck,
+         ReplyText(R"("total_cnt":"2","mail":[{"msg_no":"1","gift1_type":"11","gift1_qty":"x"}])")},
+        {"delete", &AppPlayManager::Request_DeleteMail, Unreadable::NotStuck, ReplyText()},
+        {"new mail", &AppPlayManager::Request_NewMailCheck, Unreadable::NotStuck, ReplyText(R"("new_mail":"1","new_recommendee_count":"2")")},
+        {"recommend", &AppPlayManager::Request_RecommendUser, Unreadable::NotStuck, ReplyText("", "0")},
+        {"popup", &AppPlayManager::Request_RecommendPopup, Unreadable::NotStuck,
+         ReplyText(R"("recommend_code":"C","recommendee_list":[{"user_code":"U","badge":1}])")},
     };
     // NewWorld sets the other server addresses but not this one. It matches the game_svr value in
     // the update row.
@@ -120,14 +138,13 @@
             std::string text = Mutate(t.valid, rng);
             ServerReply parsed = ServerReply::Parse(text);
             EXPECT_EQ(parsed.ok(), parsed.error().empty());
-            server->Init(ErrorRows());
             // The store lives through all the rounds, so a fault left by one text must not affect
             // the next.
             store->ClearDownloadFault();
             // Every handler runs as the reply of its own request would.
             platform::Ref<AppPlayManager> client = app;
             Handler handler = t.handler;
-            server->POST(SERVER_STATE::TIME, "{}", "h/", [client, handler](const std::string& r) {
+            StartRound(*server, [client, handler](const std::string& r) {
                 if (client) (client.get()->*handler)(r);
             });
             // Just the request under test is answered. A request that the handler posts itself
@@ -146,10 +163,10 @@
                 << t.name << ": " << text;
             // The frame was good, so the transport had no reason to fail this attempt; the handler
             // has to turn the unreadable text into a failure to get the upload sent again.
-            if (!parsed.ok() && t.handler == &AppPlayManager::Recieve_SetGameData) {
+            if (!parsed.ok() && t.unreadable == Unreadable::FailedAttempt) {
                 EXPECT_TRUE(retrying) << "an unreadable upload reply is a failed attempt: " << text;
             }
-            if (!parsed.ok() && t.signIn) {
+            if (!parsed.ok() && t.unreadable == Unreadable::RetryPopup) {
                 EXPECT_TRUE(server->_popupNormal.shown) << t.name << " offers the retry for: " << text;
             }
         }
